A keyframe's ease handles are not exact to the tick. When a segment has an odd number of ticks and both of its keyframes have full influence, the outgoing handle lands one tick after the incoming one, although the handles of a segment must not cross and time must always advance along the curve. Handle values also lose precision late on the timeline, where a handle a few ticks from its keyframe can be treated as lying at the same time. Keep handles within their own half of the segment, and base handle values on the exact tick distance.

The handle times come from GetEaseInTime and GetEaseOutTime. Both take the span to the neighbouring keyframe as an unsigned tick count, multiply it by the clamped influence and by 0.5, round with std::llround, and then limit the offset with std::min(offset, span). That limit keeps a handle between the two keyframes, but it is weaker than what Keyframe.h promises. The header says that influence is a fraction of half a segment, so the two handles never cross and time always advances along the curve.

The fault is in the rounding. std::llround rounds halves away from zero, so an odd span at influence 1.0 gives an offset one tick larger than the whole-tick half of the span. The limit does not catch this, because the offset is still far below the full span. If both keyframes of the segment have full influence, both offsets are rounded up, and together they exceed the span by one tick.

Take keyframes at 0 and 1001 with influence 1.0 on both facing sides. Half the span is 500.5, which rounds to 501. Today GetEaseOutTime on the first keyframe gives 501, and GetEaseInTime on the second gives 1001 - 501, which is 500. The outgoing handle is therefore later than the incoming one. With the offset limited to span / 2, which is 500 in integer division, the handles are at 500 and 501 and in the right order.

The shortest segment shows the fault most clearly. With a span of one tick, 0.5 rounds to 1, so each handle sits on the opposite keyframe and the two have swapped places. With the new limit the offset is 0 and each handle stays on its own keyframe. An influence of 0 already gives that position, so it is not a new kind of result for code that reads the handles.

Very long spans can go wrong in a similar way even when they are even. A span above 2^53 ticks may be rounded up when it is converted to double, and half of the rounded number can then be greater than half of the real span. Since the limit is computed from the unsigned integer and not from the double, it covers this case as well. Two offsets that are each at most span / 2 cannot add up to more than the span, whatever the floating-point product does.

I consider replacing std::llround with a truncating conversion, which would also repair the 1001 example. However, it would move many handles at ordinary influences by a tick, because every product with a fractional part of one half or more would now go down. It would also leave the conversion error on long spans in place. Changing only the upper limit leaves nearest-tick rounding as it is wherever the offset already fits into its half of the span.

The second weakness is in SecondsBetween. It converts each time to double and subtracts afterwards, and its comment gives overflow as the reason. The overflow is indeed avoided, but the price is that each time is rounded separately. A double holds every integer only up to 2^53, and at 254016000000 ticks per second that is a little under ten hours. Beyond that point, a short distance between two late times can lose ticks or disappear.

For example, take a handle at 2^61 and its keyframe 256 ticks later. Doubles just above 2^61 are 512 apart, so the keyframe's time rounds back to 2^61 and SecondsBetween returns 0. If the keyframe's value is 10 and its inSpeed is 254016000 per second, the documented formula then gives 10 for the incoming handle. The exact distance of 256 ticks is about one nanosecond, and at that speed the value becomes 9.744. The speed is extreme, and at ordinary speeds the error is tiny, but there is no reason to accept it when the exact count is available.

Unsigned subtraction solves both the overflow and the precision problem. GetEaseInTime and GetEaseOutTime already rely on it for their spans, so I move it into a small helper, TicksBetween, and let SecondsBetween use the same one. The difference is then exact and is rounded at most once, when it is converted to double. For times that a double holds exactly, the old subtraction also rounds only once, so the result there is the same number.

The unsigned difference is meaningful only when the first time is not later than the second. The two time functions guarantee this, since they return std::nullopt for a neighbour on the wrong side. SecondsBetween has no such guarantee, because a caller can pass any handle time to the value functions, and today a reversed pair gives a negative number of seconds. I keep that by swapping the arguments and negating the result when to < from. Equal times still give 0.

The offset calculation is the same on both sides, so it goes into one helper, HandleOffset, which takes the span and the influence. If the limit were written out twice, the two sides could drift apart, and the guarantee only holds when both obey it. SafeInfluence stays where it is applied now, inside the product, so NaN still becomes kDefaultInfluence and influences outside the range are still clamped. Its comment speaks of a handle leaving its span, and I make that more precise, since its job is to keep the requested reach within half of the span.

The effect on callers is narrow. KeyframeCurveEvaluation.cpp asks for the handle time with the neighbour's time and, for scalars, passes that time on to GetEaseInValue or GetEaseOutValue, so an adjusted handle time gets a value that matches it. Ordinary cases do not move: a keyframe at 1000 with its predecessor at 0 and influence 0.5 still has its incoming handle at 750, because the offset of 250 is well under the limit of 500. Signatures and the std::nullopt cases stay as they are.

Tests should pin down the 1001-tick segment with full influence on both sides, expecting 500 and 501, and the one-tick segment, where each handle equals its own keyframe's time. An even span such as 1000 at full influence should still give 500 from both sides. For the values, I would check a handle at 2^61 with a keyframe 256 ticks later and a speed large enough to make the distance measurable. A handle time on the far side of the keyframe is also worth a case, because it exercises the negated branch of SecondsBetween.

@@ -1,8 +1,10 @@
 /*
  * Converts interpolation codes to their enums and to display names, and computes a keyframe's ease
  * handles. A handle's time lies a fraction of the span towards the neighbouring keyframe, that
- * fraction being half the clamped influence. A handle's value extends the keyframe's scalar value
- * by its in or out speed per second over the handle's distance in time.
+ * fraction being half the clamped influence. The distance is rounded to a whole tick but never goes
+ * past the middle of the span, so the two handles of a segment cannot cross. A handle's value
+ * extends the keyframe's scalar value by its in or out speed per second over the handle's distance
+ * in time, which is taken in exact ticks before it is converted to seconds.
  */
 #include "Host/Model/Keyframe.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // NaN becomes the default and everything else is clamped into range, so a bad influence cannot
-// push a handle outside its span.
+// ask for a handle beyond its own half of the span.
 double SafeInfluence(double influence) {
   if (std::isnan(influence)) {
     return kDefaultInfluence;
@@ -20,12 +22,33 @@
   return std::clamp(influence, 0.0, kMaximumInfluence);
 }
 
-// Seconds from one time to another, without overflowing when they lie far apart.
+// Exact number of ticks from one time to another that is not earlier. The difference of two 64-bit
+// times may not fit the signed type, so this works in unsigned arithmetic, where wrap-around is
+// defined and the result is in range.
+std::uint64_t TicksBetween(TickTime from, TickTime to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// Ticks from a keyframe to its handle, for the span to the neighbouring keyframe: half the span
+// times the influence, rounded to the nearest tick but at most half the span.
+std::uint64_t HandleOffset(std::uint64_t span, double influence) {
+  const auto offset = static_cast<std::uint64_t>(
+      std::llround(static_cast<double>(span) * SafeInfluence(influence) * 0.5));
+  // At full influence an odd span rounds up past its middle: 1001 ticks give 501, and two such
+  // handles would cross. A span too long for a double to hold exactly can overshoot as well. The
+  // integer half is exact, and two offsets within it never add up to more than the span.
+  return std::min(offset, span / 2);
+}
+
+// Seconds from one time to another, negative when the second is earlier. It does not overflow
+// when the times lie far apart.
 double SecondsBetween(TickTime from, TickTime to) {
-  // Each time is converted to double before subtracting, so the difference of times far apart
-  // cannot overflow the integer type.
-  return (static_cast<double>(to) - static_cast<double>(from)) /
-         static_cast<double>(kTicksPerSecond);
+  if (to < from) {
+    return -SecondsBetween(to, from);
+  }
+  // The ticks are subtracted before the conversion to double. Late times do not fit a double
+  // exactly, so converting each of them first would lose the ticks of a short distance.
+  return static_cast<double>(TicksBetween(from, to)) / static_cast<double>(kTicksPerSecond);
 }
 
 }  // namespace
@@ -89,28 +112,22 @@
   if (!(previousTime < time)) {
     return std::nullopt;
   }
-  // The difference of two 64-bit times may not fit; the handle lies within it, so work in
-  // unsigned arithmetic where wrap-around is defined and the result is in range.
-  const auto span = static_cast<std::uint64_t>(time) - static_cast<std::uint64_t>(previousTime);
-  // The offset is half the span times the influence. With time 1000, previous 0 and an influence
-  // of 0.5 after clamping, the span is 1000, the offset 250 and the handle lands at 750.
-  const auto offset = static_cast<std::uint64_t>(
-      std::llround(static_cast<double>(span) * SafeInfluence(inInfluence) * 0.5));
-  // Limiting the offset to the span keeps the handle no earlier than the previous keyframe, even
-  // when rounding or a large influence overshoots.
-  return static_cast<TickTime>(static_cast<std::uint64_t>(time) - std::min(offset, span));
+  // With time 1000, previous 0 and an influence of 0.5 after clamping, the span is 1000, the
+  // offset 250 and the handle lands at 750.
+  const std::uint64_t offset = HandleOffset(TicksBetween(previousTime, time), inInfluence);
+  // The offset is at most half the span, so the handle is never earlier than the middle of the
+  // segment. It may not fit the signed type, hence the unsigned subtraction.
+  return static_cast<TickTime>(static_cast<std::uint64_t>(time) - offset);
 }
 
 std::optional<TickTime> Keyframe::GetEaseOutTime(TickTime nextTime) const {
   if (!(nextTime > time)) {
     return std::nullopt;
   }
-  const auto span = static_cast<std::uint64_t>(nextTime) - static_cast<std::uint64_t>(time);
-  const auto offset = static_cast<std::uint64_t>(
-      std::llround(static_cast<double>(span) * SafeInfluence(outInfluence) * 0.5));
-  // This mirrors the ease-in case forwards: the offset is capped at the span, so the handle never
-  // passes the next keyframe.
-  return static_cast<TickTime>(static_cast<std::uint64_t>(time) + std::min(offset, span));
+  const std::uint64_t offset = HandleOffset(TicksBetween(time, nextTime), outInfluence);
+  // This mirrors the ease-in case forwards: the offset is capped at half the span, so the handle
+  // never passes the middle of the segment, nor the next keyframe's incoming handle.
+  return static_cast<TickTime>(static_cast<std::uint64_t>(time) + offset);
 }
 
 std::optional<double> Keyframe::GetEaseInValue(TickTime handleTime) const {
